A long tip in the Tip of the Day dialog is cut off. The tip is drawn in a fixed area 262 pixels wide and 104 pixels high. When the wrapped text needs more height than that, its last lines disappear, with no sign that anything is missing and no way to reach them.

The user should be able to read such a tip to its end, with the mouse or the keyboard, and each newly shown tip should start at its beginning. Tips that already fit should look as they do today, and Close should stay the default button.

The constructor creates tipText_ as a direct child of the dialog and gives it a fixed geometry of 262 by 104 pixels inside frame_. The label wraps its words and aligns them to the top left. A QLabel does not scroll, so once the wrapped text is taller than 104 pixels, everything below that height is clipped. ShowTip only calls setText, so nothing reacts to how much room the text needs. CTipOfTheDay accepts lines of up to 999 characters, so a tip that overflows this label is legitimate input.

Take a tip that wraps to ten lines in a font with a line spacing of 16 pixels. It needs 160 pixels. At present the label shows the top 104 pixels, which is six full lines and half of the seventh, and the remaining 56 pixels are lost. The user sees a sentence that stops in the middle and can only press Next Tip or Close.

I put the label inside a QScrollArea that takes over exactly the rectangle the label has now. With setWidgetResizable(true) the area keeps the label as wide as its viewport, so word wrap still works, and it uses the label's height-for-width to make the label as tall as the text requires. For the ten-line tip, the label becomes at least 160 pixels tall and a vertical scroll bar appears. The bar narrows the viewport, so the text may wrap to eleven lines, or 176 pixels, and the scroll range then covers the extra 72 pixels.

A two-line tip needs 32 pixels in the same font. Today it sits at the top of a white label of 262 by 104 pixels. In the scroll area the label is still stretched to the full viewport, no bar is needed, and with QFrame::NoFrame no border takes space away. The picture is therefore the same as before. The label keeps its background fill, so the area stays white under a short tip.

The code suggests two other solutions. One is to let the label and frame_ grow with the tip, but Close sits at a fixed y of 252, so the controls below the frame would have to move as well. Next Tip would then jump under the pointer, and a tall dialog could run off a small screen. The other is to shrink the font until the text fits, but a tip near 999 characters would become unreadable in 104 pixels of height. Scrolling leaves the dialog's layout alone.

Two behaviours need care. The first is the scroll position. If the user scrolls to the end of one long tip and presses Next Tip, the next long tip would otherwise open partway down. ShowTip therefore calls ensureVisible(0, 0, 0, 0) after setting the text, which brings the top left corner back. This also works when the same tip comes round again and setText has nothing to change. ShowTip finds the area by its object name, because it is a local variable in the constructor and the class has no member for it.

The second is the keyboard. A QScrollArea accepts focus, which is what lets the arrow and page keys scroll it, so it becomes one more Tab stop, even for a short tip. Because it is created before the other controls, it would also come first in the tab order and take the initial focus, which probably belongs to the check box today. I place it after Close with setTabOrder. Close remains the default button, and the scroll area does not consume Enter, so Enter still closes the dialog from there.

A test should show the dialog with a tip of several hundred words' worth of short text, within the 999-character limit, and check that the label is taller than the viewport and the vertical range is above zero. It should then scroll down, click Next Tip and expect the position to be zero. A short tip should give a zero range. The label keeps the object name "tip", so a recursive findChild still finds it, but its geometry() is now relative to the viewport. Any existing check that compares that geometry with dialog coordinates has to be looked at.

@@ -2,9 +2,11 @@
  * Builds the tip dialog around a CTipOfTheDay that picks the tips and keeps its state through an
  * ITipStore. CTipSettings is that store on QSettings, and it puts every key under "Tip/". The
  * constructor places every widget relative to frame_, the white box that paintEvent fills and
- * heads with the bulb and a resource string, with the label laid over it. Next Tip advances, shows
- * and reports trouble, and accept stores the check box's state before closing. A read problem
- * found at construction is reported once, after the dialog first shows.
+ * heads with the bulb and a resource string. The label with the tip sits in a scroll area laid
+ * over that box, so a tip taller than the area can be scrolled to its end, and ShowTip starts each
+ * tip at its top. Next Tip advances, shows and reports trouble, and accept stores the check box's
+ * state before closing. A read problem found at construction is reported once, after the dialog
+ * first shows.
  */
 #include "gui/TipDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
 
@@ -59,10 +62,20 @@
     // The white area with the light bulb, where the tip stands.
     frame_ = QRect(30, 28, 286, 180);
 
-    tipText_ = new QLabel(this);
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
+    // Inside the frame at x 44 to 306 and y 92 to 196, below the bulb's heading line.
+    tipArea->setGeometry(frame_.x() + 14, frame_.y() + 64, 262, 104);
+    // Without a border the label has the whole area, and a tip that fits shows no sign of it.
+    tipArea->setFrameShape(QFrame::NoFrame);
+    // The label is kept as wide as the viewport, so that it wraps there, and becomes as tall as
+    // its text needs.  A scroll bar appears only when that is more than the area holds.
+    tipArea->setWidgetResizable(true);
+
+    tipText_ = new QLabel;
     tipText_->setObjectName(QStringLiteral("tip"));
-    // Inside the frame at x 44 to 306 and y 92 to 196, below the bulb's heading line.
-    tipText_->setGeometry(frame_.x() + 14, frame_.y() + 64, 262, 104);
+    // The area becomes the label's owner.
+    tipArea->setWidget(tipText_);
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tipText_->setAutoFillBackground(true);
@@ -92,6 +105,10 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The area takes focus so that the arrow and page keys can scroll it.  It was created first,
+    // so it is moved behind Close to keep it from taking the focus when the dialog opens.
+    setTabOrder(close, tipArea);
+
     ShowTip();
 }
 
@@ -99,6 +116,9 @@
 
 void CTipDlg::ShowTip() {
     tipText_->setText(FromBytes(tips_->Tip()));
+    // The tip before this one may have been scrolled down; this one starts at its top left corner.
+    auto* tipArea = findChild<QScrollArea*>(QStringLiteral("tipArea"));
+    tipArea->ensureVisible(0, 0, 0, 0);
 }
 
 void CTipDlg::TellTrouble() {
